The face bridge tests never call `DetectLargestFace` or `LandmarkFrameFor` directly. A wrong frame size, or a box that differs from the one `LocateFacePoints` reports, shows up at best as a vague shift of points on a photo. Please have the tests cover the following:

- the frame size and scales, for images the landmark library holds and for ones too tall, too wide or both
- the face and records from `DetectLargestFace` against what `LocateFacePoints` gives on the sample portrait, and its face or refusal on the turned copies
- a blank image, which must leave the caller's points and box untouched, also right after a portrait

The bridge header offers more than `LocateFacePoints`. `DetectLargestFace` returns the kept face, the raw landmark records and their count, and `LandmarkFrameFor` decides what size of image the landmark library is handed. The test lines I am going to touch go through `LocateFacePoints` or through the detector's own functions. The two other entries are therefore checked only through what `LocateFacePoints` gives, and a failure there says little about which step went wrong.

The tall portrait test shows the problem best. It asserts that the grey copy is 800 rows high and then compares the points with those of the portrait alone. The library's limit is 570 by 752, so an 800-row copy has to be shrunk, but nothing in the test asserts so. If the frame were a few pixels off, the outcome would be a slightly larger distance between points, which may well stay below a tolerance.

`LandmarkFrameFor` takes two integers and returns a small struct, so it can be checked without a photo, a model file or a started library. The header states the rule plainly: the image's own size when the library holds it, otherwise the image shrunk to fit with its aspect kept, and a scale equal to frame size divided by image size. I only assert what that rule says.

For images that fit, the size must come back unchanged and both scales must be 1. The interesting inputs are those on the limit: 570 by 400, 400 by 752 and 570 by 752. An implementation that compares with "less than" where it needs "at most" would shrink these for no reason, and the portrait tests would probably not notice.

For images that do not fit, I use a table of hand-computed sizes. A 400 by 800 image is limited by its height: 752 / 800 is 0.94, so the frame is 376 by 752. A 1140 by 600 image is limited by its width: 570 / 1140 is 0.5, so the frame is 570 by 300. The row 1140 by 1504 exceeds both limits by the same factor, and 571 by 752 and 400 by 753 exceed one limit by a single pixel.

The header does not say whether fractions are rounded or cut off. For 571 by 752 the exact height is about 750.7, so 750 and 751 are both defensible. I therefore allow one pixel around the expected size, but I keep the library's limits strict, because a frame of 753 rows would be refused. The scales are compared with the frame that was actually returned, since points are mapped back with them, and a scale taken from before rounding would not match that frame.

The grey copies made in these tests are always 400 pixels wide, with the height following the photo. That makes a sweep over heights at this width worthwhile: every height from 1 to 1600 goes through the function. Up to 752 the size must be unchanged, and above that the height must sit at the limit while the width follows the aspect. The loop uses `ASSERT` checks, so a broken rule stops at the first wrong height and does not print hundreds of failures.

`DetectLargestFace` needs some setup: the caller zeroes the kept face and supplies room for `kBridgeLandmarkCapacity` records. Repeating that in several tests invites mistakes, so a small struct holds the result, face, records and count, and one helper fills it. With value initialisation the kept face starts at zero on each call, which is what the header asks for.

On the sample portrait, the direct call must succeed and keep the same box that `LocateFacePoints` wrote into `rect`. The count must be `LANKOR_POINT_COUNT`, which is 103, and the indices must be distinct and lie between 0 and 102. I collect them in a `std::set` because the library header gives the range of the indices but does not spell out the order of the records.

I also feed those records and that face to `FillLandmarkSet` and expect exactly the set that `LocateFacePoints` produced. This ties the steps together: detection, then conversion, with nothing else changing the points on the way. It assumes that the same image gives the same records twice and that this portrait fits the library without shrinking. Both are probably true, and the 400-pixel width is well inside the limit of 570. I leave this comparison out of the tall test, because the header does not say at which step the points are scaled back.

The blank image test has a quieter weakness. It passes a zeroed `LandmarkSet` and a zeroed `rect` and checks only the return value. The header promises that the outputs stay untouched when no face is found. Suppose the bridge cleared `rect` before looking for a face: the present test would still pass, and even a later comparison with zero would not notice. With `rect` starting as 9, 8, 7, 6 and each point holding a distinct non-zero value, the same fault fails at once.

I put that check into a helper because it is useful a second time, directly after the portrait has been located. Both libraries keep their state globally, so a face left over from the previous image is a plausible fault, and a blank image right after a successful detection is the simplest way to expose it. I use the same 64 by 64 grey level of 128 in both places, because the test already expects the detector to find nothing in exactly that image.

The turned copies already compute the largest face from the detector's own list and compare it with `rect`. There the direct call only has to agree: -1 where the detector finds nothing, and 0 with the same box where it finds something. Those copies cover found and missed faces in one loop, so this adds coverage without another photo. In the tall test I add one assertion that the frame is lower than the grey copy, so the test cannot quietly stop covering the shrunk path.

I considered an end-to-end test with a very wide picture, built like the tall one. Its expected points would depend on how the detector and the landmark search react to new borders and to a different shrink factor, and nothing here fixes those numbers. The wide sizes in the frame table check the bridge's own decision without that guesswork. The existing checks keep their strength, and the program itself needs no change.

@@ -5,11 +5,53 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
+
+// What DetectLargestFace hands back for one image; the kept face starts zeroed, as it asks.
+struct BridgeDetection {
+  int result = 0;
+  FACEINFO kept{};
+  std::array<LANDMARKINFO, kBridgeLandmarkCapacity> records{};
+  int count = 0;
+};
+
+BridgeDetection DetectIn(const IplImage* grey) {
+  BridgeDetection d;
+  d.result = DetectLargestFace(grey, d.kept, d.records.data(), d.count);
+  return d;
+}
+
+void ExpectFaceIs(const FACEINFO& face, const int rect[4]) {
+  EXPECT_EQ(face.x, rect[0]);
+  EXPECT_EQ(face.y, rect[1]);
+  EXPECT_EQ(face.width, rect[2]);
+  EXPECT_EQ(face.height, rect[3]);
+}
+
+// A small image of one grey level, in which the detector finds nothing.
+IplImage* BlankGrey() {
+  IplImage* grey = cvCreateImage(cvSize(64, 64), IPL_DEPTH_8U, 1);
+  cvSet(grey, cvScalarAll(128));
+  return grey;
+}
+
+// No face: both entries give -1, and the caller's points and box stay as they were.
+void ExpectNoFace(const IplImage* grey) {
+  EXPECT_EQ(DetectIn(grey).result, -1);
+  LandmarkSet set{};
+  for (size_t i = 0; i < set.size(); ++i) set[i] = POINT{static_cast<int>(i) + 1, -static_cast<int>(i) - 1};
+  const LandmarkSet before = set;
+  int rect[4] = {9, 8, 7, 6};
+  EXPECT_EQ(LocateFacePoints(grey, set, rect), -1);
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i], before[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], 9 - i);
+}
 
 TEST(FaceBridgeTest, KeepsTheTallerOrWiderFaceAndTheEarlierOfEqualOnes) {
   struct Case { std::vector<FACEINFO> faces; int wantX; } cases[] = {
@@ -49,6 +91,56 @@
   EXPECT_EQ(partial[28], (POINT{0, 0}));
 }
 
+TEST(FaceBridgeTest, LandmarkFrameIsTheImagesOwnSizeWhenTheLibraryHoldsIt) {
+  struct Case { int width, height; } cases[] = {{64, 64}, {400, 500}, {570, 400}, {400, 752}, {570, 752}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const LandmarkFrame frame = LandmarkFrameFor(c.width, c.height);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_DOUBLE_EQ(frame.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(frame.scaleY, 1.0);
+  }
+}
+
+TEST(FaceBridgeTest, LandmarkFrameShrinksALargerImageWithItsAspectKept) {
+  struct Case { int width, height, wantWidth, wantHeight; } cases[] = {
+      {400, 800, 376, 752},    // too tall
+      {1140, 600, 570, 300},   // too wide
+      {1140, 1504, 570, 752},  // both, by the same factor
+      {400, 753, 399, 752},    // one row too many
+      {571, 752, 570, 751},    // one column too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const LandmarkFrame frame = LandmarkFrameFor(c.width, c.height);
+    // The limits are strict; within them a side may be rounded either way.
+    EXPECT_LE(frame.width, LANKOR_MAX_IMAGE_WIDTH);
+    EXPECT_LE(frame.height, LANKOR_MAX_IMAGE_HEIGHT);
+    EXPECT_NEAR(frame.width, c.wantWidth, 1);
+    EXPECT_NEAR(frame.height, c.wantHeight, 1);
+    // Points are mapped back with these, so they belong to the frame as it was rounded.
+    EXPECT_DOUBLE_EQ(frame.scaleX, static_cast<double>(frame.width) / c.width);
+    EXPECT_DOUBLE_EQ(frame.scaleY, static_cast<double>(frame.height) / c.height);
+  }
+}
+
+// The wizard's grey copies are 400 pixels wide and as high as the photo makes them.
+TEST(FaceBridgeTest, LandmarkFrameHoldsAGreyCopyOfAnyHeight) {
+  for (int height = 1; height <= 1600; ++height) {
+    SCOPED_TRACE(height);
+    const LandmarkFrame frame = LandmarkFrameFor(400, height);
+    if (height <= LANKOR_MAX_IMAGE_HEIGHT) {
+      ASSERT_EQ(frame.width, 400);
+      ASSERT_EQ(frame.height, height);
+    } else {
+      ASSERT_LE(frame.height, LANKOR_MAX_IMAGE_HEIGHT);
+      ASSERT_NEAR(frame.height, LANKOR_MAX_IMAGE_HEIGHT, 1);
+      ASSERT_NEAR(frame.width, 400.0 * LANKOR_MAX_IMAGE_HEIGHT / height, 1);
+    }
+  }
+}
+
 TEST(FaceBridgeTest, RefusesColourImagesWithoutCallingTheLibraries) {
   IplImage* colour = cvCreateImage(cvSize(40, 40), IPL_DEPTH_8U, 3);
   LandmarkSet set{};
@@ -76,14 +168,11 @@
   std::filesystem::remove(std::filesystem::temp_directory_path() / "lankor.dat");
   EXPECT_FALSE(StartEngineIn(std::filesystem::temp_directory_path()));
   // The detector was started all the same: a detection on a blank image runs and finds nothing.
-  IplImage* grey = cvCreateImage(cvSize(64, 64), IPL_DEPTH_8U, 1);
-  cvSet(grey, cvScalarAll(128));
+  IplImage* grey = BlankGrey();
   int n = -1;
   EXPECT_TRUE(FDDetectFaces(reinterpret_cast<unsigned char*>(grey->imageData), 64, 64, 8, n));
   EXPECT_EQ(n, 0);
-  LandmarkSet set{};
-  int rect[4] = {};
-  EXPECT_EQ(LocateFacePoints(grey, set, rect), -1);
+  ExpectNoFace(grey);
   cvReleaseImage(&grey);
 }
 
@@ -131,6 +220,25 @@
   EXPECT_GT(rect[3], 60);
   EXPECT_LE(rect[0] + rect[2], 400);
   EXPECT_EQ(set[26], (POINT{rect[0] + rect[2] / 2, rect[1] - rect[3] / 10}));
+
+  // The detecting half alone: the same box, and a full list of records that makes the same set.
+  const BridgeDetection found = DetectIn(grey);
+  EXPECT_EQ(found.result, 0);
+  ExpectFaceIs(found.kept, rect);
+  ASSERT_EQ(found.count, LANKOR_POINT_COUNT);
+  std::set<int> indices;
+  for (int i = 0; i < found.count; ++i) indices.insert(found.records[i].index);
+  EXPECT_EQ(indices.size(), static_cast<size_t>(LANKOR_POINT_COUNT));
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), LANKOR_POINT_COUNT - 1);
+  LandmarkSet rebuilt{};
+  FillLandmarkSet(found.records.data(), found.count, found.kept, rebuilt);
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(rebuilt[i], set[i]) << i;
+
+  // Nothing of this face is left over for the next image.
+  IplImage* blank = BlankGrey();
+  ExpectNoFace(blank);
+  cvReleaseImage(&blank);
   cvReleaseImage(&grey);
   std::filesystem::remove_all(dir);
 }
@@ -161,6 +269,8 @@
   IplImage* alone = GreyCopy(photo);
   IplImage* grey = GreyCopy(tall);
   ASSERT_EQ(grey->height, 800);
+  // The landmark library really gets a shrunk copy here.
+  ASSERT_LT(LandmarkFrameFor(grey->width, grey->height).height, grey->height);
   LandmarkSet expected{}, set{};
   int expectedRect[4] = {}, rect[4] = {};
   ASSERT_EQ(LocateFacePoints(alone, expected, expectedRect), 0);
@@ -217,6 +327,7 @@
     if (n == 0) {
       ++foundNone;
       EXPECT_EQ(located, -1);
+      EXPECT_EQ(DetectIn(turned).result, -1);
       EXPECT_EQ(set[0], (POINT{7, 7}));
       EXPECT_EQ(rect[0], 9);
     } else {
@@ -231,6 +342,9 @@
       EXPECT_EQ(rect[1], largest.y);
       EXPECT_EQ(rect[2], largest.width);
       EXPECT_EQ(rect[3], largest.height);
+      const BridgeDetection detected = DetectIn(turned);
+      EXPECT_EQ(detected.result, 0);
+      ExpectFaceIs(detected.kept, rect);
     }
     cvReleaseImage(&turned);
   }
